The friend handlers do far more work than their questions need. Finding a friend request or a friend pair turns the ids of the entries it passes into new strings. Asking whether one user has blacklisted another copies the owner's whole blacklist, and this happens for each recipient of a push. Listing friends copies all of the caller's remarks. These lists grow with the number of users, so these lookups and edits should work on the stored data directly. Replies, pushed frames, error codes and stored data must stay as they are. The comment about replacing an earlier request should also say what really happens.

The friend data lives in shared JSON, and the ids in it are stored as UTF-8 text. The handlers receive ids as QString, and at present they bridge the two by converting the stored side. For every entry they look at, they copy the text out of the JSON and build a QString from it, only to compare it once and throw it away. The conversion belongs on the other side: one or two ids per call instead of one or two per entry.

The friend requests show this best. requestsOf, request and answer all walk "friendRequests", which holds the requests of all users, and they read the ids through text(). That helper returns a QString made from a std::string copy. If the list holds 10,000 requests and none of them concerns me, requestsOf evaluates both comparisons for each entry, so it builds 20,000 QStrings to return an empty array. After the change it converts me once and compares that text with the stored strings in place.

The blacklist check is smaller per call but probably runs more often. The session code asks blocks(u, me) for each recipient before it pushes a frame. With "blacks" holding {"u1": ["u2", "u3"]}, blocks("u1", "u3") builds a QStringList of both entries and then calls contains. The new lines get a reference to the stored list, compare "u2" and then "u3" with the converted id, and return true. For "u4" both versions return false. For an owner without a list, jsafe::list gives an empty array, so the answer is false there too.

I considered an index like the one behind friend_index for requests and blacklists. It would make lookups faster still, but it needs a rule for when it goes stale. An answered request changes handleResult in place without changing the length of the list, so a check on the size would miss it. That is too much machinery for this problem, and comparing in place removes most of the cost without any new state.

The comparison goes into one small function, isID, which is true only for a stored text equal to the given id. Comparing UTF-8 bytes gives the same result as comparing the QStrings made from them as long as the text is valid UTF-8. That probably always holds, because the data comes from parsed JSON or from toStdString. isPair keeps its shape check and its either-order rule: ["u1", "u2"] still matches (u2, u1), and an entry that is not an array of two texts still matches nobody.

Request records need one extra rule. Today text() returns an empty QString for a member that is absent or not a text, so such a member equals an empty id. A friendAnswer frame without fromUserID produces exactly that empty id. memberIs therefore treats a missing or non-text member as the empty id, which keeps the outcome of even that odd case unchanged. isRequest combines the object check with the two members, so request and answer share one definition of a request from one user to another.

Deletion from the lists is the second awkward part. request and remove both erase single entries inside a hand-written loop, and each erase shifts the rest of the array down. A helper around std::remove_if and a range erase does it in one pass, keeps the order of the remaining entries and reports whether anything matched. With "friends" as [["u1","u2"],["u3","u4"],["u2","u1"]], deleting u2 on behalf of u1 leaves [["u3","u4"]] under both versions, because every pair of the two goes. If nothing matches, the reply is still kNotFound with "not a friend", and nothing is pushed.

The list still shrinks whenever a pair is removed. That matters because friend_index rebuilds its index when the list is replaced, grows or shrinks. The new remove changes the length just as the old one did, so areFriends should not answer from a stale index afterwards.

In answer I separate finding the open request from handling it. Currently the whole handling sits inside the loop over the requests, behind a continue with four conditions. std::find_if with isRequest and the handleResult check selects the same first match, and kNotFound can be returned straight away. handleResult is still read only after the ids match, so records of other users are not inspected any further than before. The reference to the request stays valid while "friends" grows for the same reason as today, and that comment stays with the code.

friendsOf copies the caller's whole remarks object in order to look up one text per friend. A const reference from jsafe::object avoids the copy and turns a non-object into an empty object, so the is_object test at the point of use becomes unnecessary. The order matters, though: friendIDs goes through the context, whose array() may create a member. I therefore fetch the ids first and take the reference afterwards. Inside the loop only profile() is called, and it is a const member of the context.

black can edit the stored list in place instead of converting it to a QStringList and back. relayIDs is documented as skipping entries that are not texts, so the list written today contains texts only. To keep the stored result the same, the new predicate removes non-text entries together with the id itself. With ["a", 5, "b"], adding a gives ["b", "a"] before and after, and add set to false gives ["b"]. A missing or non-array value becomes an array first, so a user's first blacklist frame still stores a list.

blacksOf still needs a QString for each id, because profile() takes one. It can nevertheless walk the stored list directly, convert only the entry in hand, and put the stored id itself into the record it returns. Non-text entries are skipped and users without a profile are left out, as they are now.

One comment is wrong today and sits right beside the code I am replacing. It says that a new request replaces an earlier one either way, but the condition only matches requests from me to the same receiver. If u1 has asked u2 and u2 then asks u1, both requests remain, and the note in answer about a request sent the other way relies on exactly that. I correct the comment and leave the behaviour alone, since merging crossed requests would change what clients receive.

Tests should pin down results rather than speed. Useful cases are a repeated request replacing only the one in its own direction, crossed requests that both get accepted yet leave a single pair, deletion of a pair stored in either order and of a doubled pair, and a blacklist containing a non-text entry. A non-ASCII id in each of these would confirm that the byte comparison agrees with the old QString one. Friends with and without a remark should also keep their texts, with an empty one where none is stored.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
+
 namespace fenk::backend {
 
 namespace {
@@ -25,13 +28,39 @@
     return t.toStdString();
 }
 
+// Whether a stored value is this id. Ids are compared as the UTF-8 text they are stored in, so a
+// walk over a shared list copies none of its entries.
+bool isID(const Json& v, const std::string& id) {
+    return v.is_string() && v.get_ref<const std::string&>() == id;
+}
+
+// The same for a member of a record. One that is absent or not a text counts as the empty id, as
+// it does when read with text().
+bool memberIs(const Json& record, const char* key, const std::string& id) {
+    const Json& v = jsafe::member(record, key);
+    return v.is_string() ? isID(v, id) : id.empty();
+}
+
+// A friend request from one user to another, answered or not.
+bool isRequest(const Json& r, const std::string& from, const std::string& to) {
+    return r.is_object() && memberIs(r, "fromUserID", from) && memberIs(r, "toUserID", to);
+}
+
+// Takes every matching entry out of a list in one pass, the others keeping their order; true when
+// there was one.
+template <typename Match>
+bool eraseWhere(Json& list, Match match) {
+    const auto rest = std::remove_if(list.begin(), list.end(), match);
+    const bool found = rest != list.end();
+    list.erase(rest, list.end());
+    return found;
+}
+
 // A friendship is one array of two ids, and either order matches: ["u1", "u2"] is a pair for (u1,
 // u2) and for (u2, u1). An entry of another shape matches nobody, so remove() passes over it.
-bool isPair(const Json& p, const QString& a, const QString& b) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return false;
-    const QString x = QString::fromStdString(p[0].get<std::string>()),
-                  y = QString::fromStdString(p[1].get<std::string>());
-    return (x == a && y == b) || (x == b && y == a);
+bool isPair(const Json& p, const std::string& a, const std::string& b) {
+    if (!p.is_array() || p.size() != 2) return false;
+    return (isID(p[0], a) && isID(p[1], b)) || (isID(p[0], b) && isID(p[1], a));
 }
 
 }  // namespace
@@ -49,10 +78,11 @@
 }
 
 bool RelayFriends::blocks(const QString& owner, const QString& other) {
-    // c_str() points into a temporary that lives until the end of this full expression, which is
-    // long enough because relayIDs() returns a list of its own. An owner with no stored list
-    // blocks nobody.
-    return relayIDs(ctx_.object("blacks"), fs(owner).c_str()).contains(other);
+    const std::string id = fs(other);
+    // The stored list itself, not a copy: this is asked for each receiver of a push. An owner with
+    // no stored list blocks nobody.
+    const Json& list = jsafe::list(ctx_.object("blacks"), fs(owner));
+    return std::any_of(list.begin(), list.end(), [&](const Json& v) { return isID(v, id); });
 }
 
 bool RelayFriends::friends(const QString& a, const QString& b) {
@@ -66,9 +96,12 @@
 }
 
 Json RelayFriends::friendsOf(const QString& me) {
-    const Json remarks = ctx_.object("remarks").value(fs(me), Json::object());
-    Json out = Json::array();
-    for (const QString& f : friendIDs(me)) {
+    // The ids come first: friendIDs() goes through ctx_.array(), which may add a member, and
+    // remarks refers into the shared data.
+    const QStringList ids = friendIDs(me);
+    const Json& remarks = jsafe::object(ctx_.object("remarks"), fs(me));
+    Json out = Json::array();
+    for (const QString& f : ids) {
         const Json p = ctx_.profile(f);
         // An id without an account has a null profile; it is left out of the answer, though its
         // pair stays in "friends".
@@ -76,17 +109,18 @@
         out.push_back({{"friendUserID", fs(f)},
                        {"nickname", p["nickname"]},
                        {"faceURL", p["faceURL"]},
-                       {"remark", remarks.is_object() ? remarks.value(fs(f), std::string()) : ""}});
+                       {"remark", remarks.value(fs(f), std::string())}});
     }
     return out;
 }
 
 Json RelayFriends::blacksOf(const QString& me) {
     Json out = Json::array();
-    for (const QString& u : relayIDs(ctx_.object("blacks"), fs(me).c_str())) {
-        const Json p = ctx_.profile(u);
+    for (const Json& id : jsafe::list(ctx_.object("blacks"), fs(me))) {
+        if (!id.is_string()) continue;
+        const Json p = ctx_.profile(QString::fromStdString(id.get_ref<const std::string&>()));
         if (p.is_object())
-            out.push_back({{"blockUserID", fs(u)}, {"nickname", p["nickname"]},
+            out.push_back({{"blockUserID", id}, {"nickname", p["nickname"]},
                            {"faceURL", p["faceURL"]}});
     }
     return out;
@@ -94,10 +128,11 @@
 
 Json RelayFriends::requestsOf(const QString& me) {
     Json out = Json::array();
+    const std::string self = fs(me);
     // Answered requests are listed too: handleResult is not looked at, so 0, 1 and -1 can all
     // appear.
     for (const Json& r : ctx_.array("friendRequests"))
-        if (r.is_object() && (text(r, "fromUserID") == me || text(r, "toUserID") == me))
+        if (r.is_object() && (memberIs(r, "fromUserID", self) || memberIs(r, "toUserID", self)))
             out.push_back(r);
     return out;
 }
@@ -124,11 +159,10 @@
                     {"handleTime", 0},
                     {"ex", jsafe::text(frame, "ex")}};
     Json& all = ctx_.array("friendRequests");
-    // One request between two users: a new one replaces an earlier one either way.
-    for (auto it = all.begin(); it != all.end();)
-        it = it->is_object() && text(*it, "fromUserID") == me && text(*it, "toUserID") == to
-                 ? all.erase(it)
-                 : it + 1;
+    const std::string self = fs(me), receiver = fs(to);
+    // One request from a user to another: a new one replaces the earlier one, answered or not. A
+    // request sent the other way is a record of its own and stays.
+    eraseWhere(all, [&](const Json& e) { return isRequest(e, self, receiver); });
     all.push_back(r);
     ctx_.push(to, {{"type", "friendRequest"}, {"request", r}});
     return reply(0, "", {{"request", r}});
@@ -136,44 +170,36 @@
 
 Json RelayFriends::answer(const QString& me, const Json& frame) {
     const QString from = text(frame, "fromUserID");
+    const std::string sender = fs(from), self = fs(me);
+    Json& all = ctx_.array("friendRequests");
     // Only a request from that user to me with handleResult 0 (or none) is open. Once answered it
     // holds 1 or -1, so answering it again finds nothing and gets kNotFound.
-    for (Json& r : ctx_.array("friendRequests")) {
-        if (!r.is_object() || text(r, "fromUserID") != from || text(r, "toUserID") != me ||
-            r.value("handleResult", 0) != 0)
-            continue;
-        const bool accept = jsafe::flag(frame, "accept");
-        r["handleResult"] = accept ? 1 : -1;
-        r["handlerUserID"] = fs(me);
-        r["handleMsg"] = jsafe::text(frame, "handleMsg");
-        r["handleTime"] = QDateTime::currentMSecsSinceEpoch();
-        // r points into "friendRequests" and stays valid while "friends" grows, because prepare()
-        // has already made both members. The check keeps a second pair out when the two are
-        // friends by now, say through a request sent the other way.
-        if (accept && !friends(me, from))
-            ctx_.array("friends").push_back(Json::array({fs(from), fs(me)}));
-        const Json push = {{"type", "friendAnswer"}, {"request", r}};
-        ctx_.push(from, push);
-        return reply(0, "", {{"request", r}});
-    }
-    return reply(code::kNotFound, "no open request from " + fs(from));
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Json& e) {
+        return isRequest(e, sender, self) && e.value("handleResult", 0) == 0;
+    });
+    if (it == all.end()) return reply(code::kNotFound, "no open request from " + sender);
+    Json& r = *it;
+    const bool accept = jsafe::flag(frame, "accept");
+    r["handleResult"] = accept ? 1 : -1;
+    r["handlerUserID"] = self;
+    r["handleMsg"] = jsafe::text(frame, "handleMsg");
+    r["handleTime"] = QDateTime::currentMSecsSinceEpoch();
+    // r points into "friendRequests" and stays valid while "friends" grows, because prepare()
+    // has already made both members. The check keeps a second pair out when the two are
+    // friends by now, say through a request sent the other way.
+    if (accept && !friends(me, from))
+        ctx_.array("friends").push_back(Json::array({sender, self}));
+    const Json push = {{"type", "friendAnswer"}, {"request", r}};
+    ctx_.push(from, push);
+    return reply(0, "", {{"request", r}});
 }
 
 Json RelayFriends::remove(const QString& me, const Json& frame) {
     const QString other = text(frame, "userID");
-    Json& all = ctx_.array("friends");
-    bool found = false;
-    // erase() returns the entry after the removed one, so only the other branch steps on. The loop
-    // runs to the end and takes out every pair of the two, not just the first.
-    for (auto it = all.begin(); it != all.end();) {
-        if (isPair(*it, me, other)) {
-            it = all.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!found) return reply(code::kNotFound, "not a friend");
+    const std::string self = fs(me), peer = fs(other);
+    // This takes out every pair of the two, not just the first.
+    if (!eraseWhere(ctx_.array("friends"), [&](const Json& p) { return isPair(p, self, peer); }))
+        return reply(code::kNotFound, "not a friend");
     ctx_.push(other, {{"type", "friendDeleted"}, {"userID", fs(me)}});
     return reply(0, "");
 }
@@ -191,14 +217,13 @@
     const QString other = text(frame, "userID");
     if (!ctx_.known(other)) return reply(code::kNotFound, "no such user");
     if (other == me) return reply(code::kMalformed, "cannot blacklist oneself");
-    QStringList list = relayIDs(ctx_.object("blacks"), fs(me).c_str());
+    const std::string id = fs(other);
+    Json& mine = ctx_.object("blacks")[fs(me)];
+    if (!mine.is_array()) mine = Json::array();
     // Taking the id out first serves both cases: with ["a", "b"], adding a gives ["b", "a"]
-    // without a double, and add false gives ["b"].
-    list.removeAll(other);
-    if (jsafe::flag(frame, "add", true)) list << other;
-    Json ids = Json::array();
-    for (const QString& u : list) ids.push_back(fs(u));
-    ctx_.object("blacks")[fs(me)] = ids;
+    // without a double, and add false gives ["b"]. Entries that are not texts go out as well.
+    eraseWhere(mine, [&](const Json& v) { return !v.is_string() || isID(v, id); });
+    if (jsafe::flag(frame, "add", true)) mine.push_back(id);
     return reply(0, "");
 }
 
